When the decoder has no room for a unit, CAvVideoDecoder keeps that unit to send later, but the unit can still get lost. Take discards it even if the decoder refuses it a second time, and a Feed that comes while it waits overwrites it. After such a Feed, the next Take can even signal end of stream by accident. A waiting unit should stay until the decoder accepts or rejects it, and should go in before newer units, without losing finished pictures. If there is no room even for the waiting unit, Feed should return false for the new one. Lost units damage the pictures that follow.

The class owns one packet and one frame, and pendingInput says that the packet holds a unit which avcodec_send_packet answered with EAGAIN. That flag and the packet's contents have to agree at all times. In the present code they are changed in separate places, and there are several paths on which they drift apart or the unit disappears.

The first path is in Take. When a unit waits and the receive gives 0 or EAGAIN, Take clears pendingInput, calls avcodec_send_packet, ignores its result and unreferences the packet. The comment there assumes that a received picture means there is room again. libavcodec does not promise that: EAGAIN on sending means that output must be read, and one picture may not be enough, because the decoder can hold a finished picture and an undecoded unit at the same time. If the second send also gives EAGAIN, the unit is gone and nobody learns of it.

The second path is in Feed, which begins with av_packet_unref on the shared packet. If a unit still waits there, it is thrown away before the new one is copied in. The comment further down says that Take has to run before the next Feed, but even a caller that obeys this is not safe, because Take does not send the waiting unit when the receive returns a decoding error.

That case has a worse consequence. Suppose unit B waits and avcodec_receive_frame returns AVERROR_INVALIDDATA. Take skips the send and returns NeedInput, with pendingInput still true. Feed then receives unit C, drops B, sends C with result 0, unreferences the packet and returns true, but it never clears pendingInput. The next Take receives C's picture, sees pendingInput and sends the now empty packet. To libavcodec a packet without data is the flush signal, so the decoder starts draining and refuses every later unit.

With the new code, the same sequence runs differently. Take gets AVERROR_INVALIDDATA, offers B again because the result is not AVERROR_EOF, and, if B is accepted, clears pendingInput and receives once more. The caller gets B's picture from that call if B completes one, and NeedInput otherwise. When C arrives, pendingInput is false, C goes the ordinary way, and no empty packet is ever sent.

To keep flag and packet in step, I put the send into one helper, SendUnit, which unreferences the packet on every result except EAGAIN. Each call site then sets pendingInput directly from whether the result was EAGAIN. So pendingInput is true exactly when the packet still holds a unit, and the explicit av_packet_unref at the start of Feed is no longer needed.

Keeping the unit in Take is only half of the solution. Both wrappers call Feed and then Take for each unit, so a Feed can well arrive while an older unit still waits. Simply offering the old unit again would not help, since nothing has been read from the decoder since it was last refused. Something has to be received first, and Feed has no way of handing a picture to the caller.

The shared frame solves this. The header declares the planes valid only until the next call, so once Feed runs with a unit waiting, a picture that Take has already returned may be replaced. Feed can therefore receive one picture into the frame, send the waiting unit and then go on with the new one. It leaves hasPicture false, so a filled frame with hasPicture false means a picture that has not been returned yet. Take recognises this by frame->buf[0] and returns that picture before it receives anything else, which keeps the pictures in order.

A queue of packets would be the more obvious design, and it would accept any number of units. It needs a new member, though, and therefore a change to the class declaration, and it would let a caller that never drains grow memory without limit. One waiting packet and one picture received ahead fit the existing members and are enough when one more receive frees the decoder. I also considered letting Feed receive and discard pictures until there is room, but that only trades a lost unit for lost pictures.

A bounded design must say what happens when it is full. If the frame already holds a picture that Take has not returned, or if the waiting unit is refused again after one receive, Feed returns false for the new unit and keeps the older one. Today the newer unit replaces the older one. Refusing the newer one keeps decoding order for what was already accepted, and the false result tells the caller which unit was not taken. The H.264 wrapper ignores the result and goes on to Take, which is exactly what makes room.

Here is the ordinary crowded case with values. B waits, Take receives a picture with result 0, and sending B gives EAGAIN. At present Take returns Picture and B is lost. With the new code Take also returns Picture, but B stays and pendingInput remains true. Feed with C then receives the next picture into the frame, sends B with result 0, and copies and sends C. The following Take finds receivedAhead true and returns the held picture without calling avcodec_receive_frame.

Receiving now happens in two places, so the loop that skips pictures in other formats moves into ReceivePicture, and Feed cannot keep a picture ahead that Take would have skipped. The accepted formats are still YUV420P and YUVJ420P, with the same checks on size and planes. Neither loop can spin: Take repeats only after pendingInput has become false, so at most once, and Feed makes a single receive. An AVERROR_EOF result still gives Ended. When no unit waits, Feed does not touch the frame, so the common path keeps its behaviour.

A test should force the decoder to be full, most easily by feeding several small units without calling Take. It should check that a false from Feed leaves the older unit in place, and that draining with Take then yields the pictures of all accepted units in order. Another useful case puts a damaged unit ahead of a waiting one and checks that later units are still accepted, since that is where the accidental flush occurs. How many units fill the decoder depends on libavcodec, so the test should go by Feed's results and not by a fixed count.

@@ -2,8 +2,10 @@
  * Wraps one libavcodec context, one packet and one frame that are reused for every unit. Open
  * comes first; after that the caller alternates Feed, which copies a unit into the packet and
  * sends it, with Take, repeated until it stops returning Picture. A unit the decoder has no room
- * for stays in the packet, marked by pendingInput, and Take sends it later. The plane and size
- * getters read the shared frame, so they answer only for the latest picture.
+ * for stays in the packet, marked by pendingInput, until Take or the next Feed can send it. To
+ * make room Feed may receive one picture ahead: it stays in the frame, with hasPicture false,
+ * until Take returns it. The plane and size getters read the shared frame, so they answer only
+ * for the latest picture that Take returned.
  */
 #include "AvVideoDecoder.h"
 
@@ -14,6 +16,36 @@
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// Offers the unit in the packet and returns the result of avcodec_send_packet. The packet keeps
+// the unit only on EAGAIN, when the decoder has no room for it.
+int SendUnit(AVCodecContext* context, AVPacket* packet)
+{
+    int ret = avcodec_send_packet(context, packet);
+    if (ret != AVERROR(EAGAIN))
+        av_packet_unref(packet);
+    return ret;
+}
+
+// Receives the next picture and returns the result of avcodec_receive_frame. YUVJ420P has the
+// same plane layout as YUV420P and differs in its value range; a picture in another format is
+// skipped and the loop asks for the next.
+int ReceivePicture(AVCodecContext* context, AVFrame* frame)
+{
+    for (;;) {
+        av_frame_unref(frame);
+        int ret = avcodec_receive_frame(context, frame);
+        if (ret != 0)
+            return ret;
+        if ((frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) && frame->width > 0 &&
+            frame->height > 0 && frame->data[0] && frame->data[1] && frame->data[2])
+            return 0;
+    }
+}
+
+} // namespace
 
 // These calls accept null pointers, so a decoder that was never opened, or whose Open failed
 // halfway, is released the same way.
@@ -60,39 +92,43 @@
     // A packet's size is an int and the padding is added to it, so the limit leaves room for both.
     if (!context || !data || length == 0 || length > size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE)
         return false;
-    av_packet_unref(packet);
+    if (pendingInput) {
+        // The waiting unit goes first. Receiving one picture into the frame makes room for it,
+        // unless the frame already holds one that Take has not returned. While the older unit
+        // has to wait on, the new one is refused.
+        if (!hasPicture && frame->buf[0])
+            return false;
+        hasPicture = false;
+        ReceivePicture(context, frame);
+        pendingInput = SendUnit(context, packet) == AVERROR(EAGAIN);
+        if (pendingInput)
+            return false;
+    }
     // The decoder reads a little past the end of its input: it gets a padded copy.
     if (av_new_packet(packet, int(length)) < 0)
         return false;
     std::copy(data, data + length, packet->data);
-    int ret = avcodec_send_packet(context, packet);
-    // Take has to run before the next Feed, because that call reuses the packet in which this unit
-    // waits.
-    if (ret == AVERROR(EAGAIN)) {
-        // The caller left pictures undrained; the unit waits until Take frees room.
-        pendingInput = true;
-        return true;
-    }
-    av_packet_unref(packet);
-    return ret == 0;
+    int ret = SendUnit(context, packet);
+    // The caller left pictures undrained; the unit waits until Take or the next Feed can send it.
+    pendingInput = ret == AVERROR(EAGAIN);
+    return ret == 0 || pendingInput;
 }
 
 CAvVideoDecoder::Result CAvVideoDecoder::Take()
 {
+    // Feed may have received the next picture already, to make room for a waiting unit.
+    const bool receivedAhead = context && !hasPicture && frame->buf[0];
     hasPicture = false;
     if (!context)
         return Result::Ended;
     for (;;) {
-        av_frame_unref(frame);
-        int ret = avcodec_receive_frame(context, frame);
-        // A received picture means there is room again, so the waiting unit is sent and the
-        // picture is still returned. On EAGAIN the receive is tried once more, as the unit just
-        // sent may complete a picture itself.
-        if (pendingInput && (ret == 0 || ret == AVERROR(EAGAIN))) {
-            pendingInput = false;
-            avcodec_send_packet(context, packet);
-            av_packet_unref(packet);
-            if (ret != 0)
+        int ret = receivedAhead ? 0 : ReceivePicture(context, frame);
+        // The receive may have made room, so the waiting unit is offered again, and a received
+        // picture is still returned. Without one the receive is tried once more, as the unit just
+        // sent may complete a picture itself. A unit that finds no room keeps waiting.
+        if (pendingInput && ret != AVERROR_EOF) {
+            pendingInput = SendUnit(context, packet) == AVERROR(EAGAIN);
+            if (ret != 0 && !pendingInput)
                 continue;
         }
         if (ret == AVERROR(EAGAIN))
@@ -101,13 +137,8 @@
         // next unit.
         if (ret != 0)
             return ret == AVERROR_EOF ? Result::Ended : Result::NeedInput;
-        // YUVJ420P has the same plane layout as YUV420P and differs in its value range; a picture
-        // in another format is skipped and the loop asks for the next.
-        if ((frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) && frame->width > 0 &&
-            frame->height > 0 && frame->data[0] && frame->data[1] && frame->data[2]) {
-            hasPicture = true;
-            return Result::Picture;
-        }
+        hasPicture = true;
+        return Result::Picture;
     }
 }
 
